The colour tests for `Gradient` leave parts of the blending rule untested. The grey-start case samples only the middle of the segment, where a blend running backwards gives the same colour, so it cannot show that a grey start keeps its direction. The parameterised cases also all run from location 0 to 1, so the location is always the blend fraction too. Please cover a grey start and a grey end away from the middle, segments with other ends, several segments of different length and direction, and locations just beyond two stops that share a location. Behaviour of `Gradient` must not change.

The parameterised test builds one segment from two colours and fixes its locations at 0 and 1. Inside such a segment the location and the blend fraction are the same number. A case can therefore check the direction of the blend, but it says nothing about how a location is converted into a fraction when the segment starts elsewhere or has another length.

The weakest case is `greyStartKeeps`. Its comment says that a grey start never flips, yet it samples location 0.5, and flipping 0.5 gives 0.5 again. With `HSBColor::white` as the first stop and {0.99, 1, 1} as the last, the expected {0.995, 0.5, 1} comes out whether or not the fraction is flipped. If the grey exception disappeared from `Gradient`, this case would still pass.

At location 0.25 the two directions separate. `interpolated` runs every component from the smaller value to the larger, so the unflipped fraction 0.25 gives hue 0.9925 and saturation 0.25. A flipped fraction would be 0.75 and would give hue 0.9975 and saturation 0.75. I keep the existing case at the middle, since it is still a correct check, and put the quarter sample beside it with a comment that explains why the middle is not enough.

The exception has a counterpart worth pinning down. The header of `Gradient` says that the blend runs backwards when the hue falls from a stop that is not grey, so only the first stop of the segment matters. A segment from {0.5, 1, 1} to {0.3, 0, 1} ends in grey and must still flip. At 0.25 the expected colour is {0.45, 0.75, 1}, whereas treating either grey stop as an exception would give {0.35, 0.25, 1}. Together, the two grey cases fix which end the rule looks at.

For the conversion from location to fraction, I let `ColorAtCase` carry the two ends of its segment, with 0 and 1 as default member initialisers. The existing rows then stay as they are, because aggregate initialisation fills in the trailing members. I could write separate tests for shifted segments instead, but they would repeat the same construction and comparison that the parameterised test already does. Putting the ends last also keeps the short rows readable.

The shifted rows use a segment from 0.2 to 0.6. Location 0.3 lies a quarter of the way along it, so a hue rising from 0.3 to 0.5 gives 0.35, and a hue falling from 0.5 to 0.3 gives 0.45. If the location itself were used as the fraction, the rising case would give 0.36 instead, which is far outside the default tolerance of 1e-9 in `expectColorNear`. The present rows below and above the range use -3 and 7, which are also outside 0 to 1. Locations 0.1 and 0.7 are outside the shifted segment but inside 0 to 1, so they show that the actual stops set the limits.

A single segment cannot show that the right pair of stops is chosen, so I also want a gradient with two segments of unequal length. Giving `colorB`, `colorA` and `colorC` the locations 1, 0 and 0.2 sorts them to A, C and B. The hue rises from 0.1 to 0.3 over the short segment and falls to 0.2 over the long one. Location 0.05 is a quarter of the first segment and gives hue 0.15. Location 0.4 is a quarter of the second, where the falling hue flips the fraction to 0.75 and gives 0.275. Location 0.2 must give `colorC`. Passing the stops out of order also ties the blending to the sorted list.

Two stops at the same location form a step, and the far side of that step deserves a check. With A, B, C and A at 0, 0.5, 0.5 and 1, location 0.5 still answers `colorB`, because the segment ending at B reaches it first. At 0.6 the blend must start from C and be a fifth of the way to A. The flipped fraction 0.8 gives hue 0.26, while a blend that wrongly starts from B would give 0.18. The zero-length segment between B and C should never be used for a blend, since 0.5 is already answered before it.

All expected values follow from the documented rules of `Gradient` and `HSBColor`, so I expect the present implementation to satisfy them without any change. I compare blended colours through `expectColorNear`, because fractions such as (0.3 - 0.2) / 0.4 are not exact in floating point. Exact comparison remains only for the shared location 0.5, where the answer is the stop's own colour. The comment above the parameterised test has to change as well, because it states that each case runs from location 0 to 1.

@@ -42,15 +42,19 @@
     HSBColor last;
     CGFloat location;
     HSBColor expected;
+    // Where the two stops sit; most cases leave the segment at 0 to 1.
+    CGFloat start = 0;
+    CGFloat end = 1;
 };
 
 class GradientColorAtTest : public testing::TestWithParam<ColorAtCase> {};
 
-// Each case is a single segment from location 0 to 1. Example for intoBlack: brightness falls from
-// 1 to 0, so at 0.25 it is 0.75.
+// Each case is a single segment, from location 0 to 1 unless the case gives other ends. Example for
+// intoBlack: brightness falls from 1 to 0, so at 0.25 it is 0.75.
 TEST_P(GradientColorAtTest, BlendsTheSegmentFollowingTheHueDirectionRule) {
-    const Gradient gradient({GetParam().first, GetParam().last}, {0, 1});
-    expectColorNear(gradient.color(GetParam().location), GetParam().expected);
+    const ColorAtCase& param = GetParam();
+    const Gradient gradient({param.first, param.last}, {param.start, param.end});
+    expectColorNear(gradient.color(param.location), param.expected);
 }
 
 constexpr CGFloat notANumber = std::numeric_limits<CGFloat>::quiet_NaN();
@@ -63,11 +67,22 @@
         ColorAtCase{"risingHueKeeps", {0.3, 1, 1}, {0.5, 1, 1}, 0.25, {0.35, 1, 1}},
         // The hue falls from white, but a grey start never flips.
         ColorAtCase{"greyStartKeeps", HSBColor::white, {0.99, 1, 1}, 0.5, {0.995, 0.5, 1}},
+        // Flipping 0.5 gives 0.5 again, so only a location off the middle shows the direction. A
+        // flipped fraction would give saturation 0.75 here.
+        ColorAtCase{"greyStartAtQuarter", HSBColor::white, {0.99, 1, 1}, 0.25, {0.9925, 0.25, 1}},
+        // Only the start of the segment is asked whether it is grey, so a fall into grey flips.
+        ColorAtCase{"greyEndFlips", {0.5, 1, 1}, {0.3, 0, 1}, 0.25, {0.45, 0.75, 1}},
         ColorAtCase{"intoBlack", {0.01, 1, 1}, HSBColor::black, 0.25, {0.0075, 1, 0.75}},
         ColorAtCase{"lastStopExactly", {0.01, 1, 1}, HSBColor::black, 1, HSBColor::black},
         ColorAtCase{"atFirstStop", {0.4, 0.2, 0.9}, HSBColor::black, 0, {0.4, 0.2, 0.9}},
         ColorAtCase{"belowFirstStop", {0.4, 0.2, 0.9}, HSBColor::black, -3, {0.4, 0.2, 0.9}},
         ColorAtCase{"aboveLastStop", {0.4, 0.2, 0.9}, HSBColor::black, 7, HSBColor::black},
+        // From 0.2 to 0.6 the location 0.3 is a quarter of the way along, while 0.1 and 0.7 lie
+        // outside the stops although they are within 0 to 1.
+        ColorAtCase{"shiftedRisingHue", {0.3, 1, 1}, {0.5, 1, 1}, 0.3, {0.35, 1, 1}, 0.2, 0.6},
+        ColorAtCase{"shiftedFallingHue", {0.5, 1, 1}, {0.3, 1, 1}, 0.3, {0.45, 1, 1}, 0.2, 0.6},
+        ColorAtCase{"shiftedBelow", {0.4, 1, 1}, HSBColor::black, 0.1, {0.4, 1, 1}, 0.2, 0.6},
+        ColorAtCase{"shiftedAbove", {0.4, 1, 1}, HSBColor::black, 0.7, HSBColor::black, 0.2, 0.6},
         ColorAtCase{"notANumber", {0.4, 0.2, 0.9}, HSBColor::black, notANumber, {0.4, 0.2, 0.9}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -81,6 +96,23 @@
     EXPECT_EQ(single.color(0.9), colorC);
 }
 
+// B and C share 0.5, so the colour steps there. At 0.6, a fifth of the way from C to A, the falling
+// hue is 0.26; a blend that started from B would give 0.18.
+TEST(GradientTest, BlendsFromTheLaterOfTwoEqualStopsBeyondThem) {
+    const Gradient gradient({colorA, colorB, colorC, colorA}, {0, 0.5, 0.5, 1});
+    EXPECT_EQ(gradient.color(0.5), colorB);
+    expectColorNear(gradient.color(0.6), {0.26, 1, 1});
+}
+
+// The stops sort to A at 0, C at 0.2 and B at 1. The hue rises over the short segment and falls
+// over the long one, and both 0.05 and 0.4 are a quarter of the way along their segment.
+TEST(GradientTest, BlendsEachSegmentByItsOwnLengthAndDirection) {
+    const Gradient gradient({colorB, colorA, colorC}, {1, 0, 0.2});
+    expectColorNear(gradient.color(0.05), {0.15, 1, 1});
+    expectColorNear(gradient.color(0.2), colorC);
+    expectColorNear(gradient.color(0.4), {0.275, 1, 1});
+}
+
 TEST(GradientTest, AnEmptyGradientAnswersBlack) {
     EXPECT_EQ(Gradient({}, {}).color(0.5), HSBColor::black);
 }
